On units of the second dimmer family, the Dimmer, Farcast and Info pages work with the first dimmer family's settings, because nothing tells them which family they serve. They should use the settings of the family whose page set they belong to, so that values are read from and written to the right rows.

A page looks up its settings by the family it holds, and a BaseWidget starts with Family::Dimmer5 until someone calls setFamily. dimmerFamily builds the page set for both dimmer families, yet the only thing it passes on from deviceFamily is the channel count. The Farcast and Info positions have an empty configure hook, and the Dimmer hook only calls setChannelCount. In the Dimmer2 set these pages therefore keep Dimmer5. That goes unnoticed wherever the two families' rows agree, but the settings table is kept per family, and any row that differs is read and written wrongly.

The configure hook is the right place, because it runs for each page right after creation and deviceFamily is known there. Doing it in afterBuild would be too late for the Dimmer page, whose channel fields are probably bound during setChannelCount. It would also miss the channel editor, which is not in the list of pages. The editor returned by scrollWidget() is a BaseWidget with its own family, and setFamily is not virtual, so telling only the DimmerWidget would leave the editor on Dimmer5. Both are told before the channels are built. The DMX position stays as it is, since makeDmxPage is given the model, which carries the family; the page probably takes it from there.

For a Dimmer2 unit, family() on the Info page gives Dimmer5 under the present lines and Dimmer2 under the new ones, and the same holds for the Farcast page, the Dimmer page and its editor. For a Dimmer5 unit all four give Dimmer5 before and after, so nothing changes there. The channel count passed to setChannelCount is also the same as before.

A test should create and configure each position of the Dimmer2 set and check family() on every page and on the channel editor, with the same check for Dimmer5. It still has to be checked that fields bound in the Farcast and Info constructors look up their row when they are used, because setFamily reaches those pages only after construction. The comment about what distinguishes the two families has to mention the family as well as the channel count.

@@ -41,20 +41,28 @@
 PageFamily dimmerFamily(Family deviceFamily)
 {
     // Looked up once per family when the table is built, so the two dimmer families share one
-    // layout and differ in the channel count their dimmer page is given.
+    // layout and differ in the family their pages serve and in the channel count of the dimmer page.
     const int channels = catalogue::familyChannels(deviceFamily);
+    // A page reads and writes the Dimmer5 settings until it is told its family.
+    const auto tellFamily = [deviceFamily](BaseWidget *page) {
+        page->setFamily(deviceFamily);
+    };
     PageFamily family;
     family.family = deviceFamily;
     family.positions = {
         {makeDmxPage, QStringLiteral("DMX"), {}, {}},
         {makePage<DimmerWidget>, QStringLiteral("Dimmer"),
-         [channels](BaseWidget *page) {
-             if (auto *dimmer = qobject_cast<DimmerWidget *>(page))
+         [deviceFamily, channels](BaseWidget *page) {
+             if (auto *dimmer = qobject_cast<DimmerWidget *>(page)) {
+                 // The channel editor holds a family of its own; both come before the channels.
+                 dimmer->setFamily(deviceFamily);
+                 dimmer->scrollWidget()->setFamily(deviceFamily);
                  dimmer->setChannelCount(channels);
+             }
          },
          dimmerProgress},
-        {makePage<FarcastWidget>, QStringLiteral("Farcast"), {}, {}},
-        {makePage<InfoWidget>, QStringLiteral("Info"), {}, {}},
+        {makePage<FarcastWidget>, QStringLiteral("Farcast"), tellFamily, {}},
+        {makePage<InfoWidget>, QStringLiteral("Info"), tellFamily, {}},
     };
     return family;
 }
